The locked-corpus tests say little about what happens once the other process lets go. Nothing checks that messages reaching the Messages database during the lock are stored afterwards, and the launch that ends on the failure screen is never tried again. A sync that loses those messages, or a failure screen the user cannot leave, would pass unnoticed. Please cover both recoveries: messages that arrive during the lock are absent from the corpus while it lasts and stored by the next refresh, and trying again after the failure screen reaches Today with threads.

The lock tests concentrate on the moment of the fault. The launch with nothing to show takes `BEGIN IMMEDIATE` on a second connection, compares the phase with `Failed{kBusySentence}` and ends with the lock still held. The refresh case does go past the lock, but its last check is only that the busy sentence has left the notice. A notice can disappear while the corpus is still missing messages, so its absence does not prove that the user's history is complete.

The gap that matters most is new mail during the lock. The source is read from a stored watermark, and the watermark is meant to be written in the same transaction as the batch. If a refused sync ever moved the watermark without its messages, later syncs could pass over them, with Today looking healthy and the notice gone. The way to catch that is to count what the corpus holds before the lock, after the refusal and after the next refresh.

So the new case launches, records the count, takes the lock, appends 40 messages to the Messages database and refreshes. It expects the busy sentence, which shows that the sync really was refused. Without that check, a sync that somehow slipped through would make the rest of the case meaningless. Once the lock is released, the count must equal the first one, and after a second refresh it must be higher. Suppose the corpus starts with 300 messages: the count must still be 300 after the refusal and above 300 after the refresh. If the new messages were lost, it would stay at 300 and the case would fail, whereas a check on the notice alone would pass.

I ask for a higher count rather than exactly 40 more. How many of the appended messages the corpus keeps as separate rows depends on the generator and the ingest rules, which are not what this case is about. Any growth after the refresh proves that messages which arrived during the lock got in, because nothing is appended after the lock is released. It does not prove that all 40 did, and I accept that limit rather than assert a number I would still have to check.

I keep this apart from the existing refresh case. That one has an unchanged Messages database and checks what stays on show, and mixing new messages into it would blur which condition a failure points at. The count comes from a small fixture helper that opens the corpus with `OpenMode::existing`, so a missing corpus is an error instead of being quietly created and counted as empty. I call it only when the test's own connection does not hold the lock, because opening a `MessageCorpus` may need to write, and that would make the test wait on itself.

For the failure screen, the natural place is the end of the case that already reaches it, since the state is then exactly what a user would be looking at. Rolling back the second connection and calling `recheckAccess()` reproduces "Try again", which is what that method is for. A fresh launch would reach Today too, but it would say nothing about leaving the failure screen within the same session.

The wait after `recheckAccess()` needs care. `settle` treats a failed phase as settled, so if the access probe does its work before the phase changes, `settle` could return at once with the old failure still showing. I therefore wait until the state is ready, then call `settle` so that no run is still out, and only then look at threads and messages. If the retry never succeeds, the assertion prints the phase text, which should name the reason. Both the thread count and the stored message count must be above 0: the corpus starts empty here, so either one at 0 would mean Today opened without the history.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment describes only the fault itself, so it gains a sentence about what follows once the lock is gone. The extra cost is one more refresh that runs into the lock, which probably waits out the busy time-out as the existing refresh case does.

@@ -1,7 +1,8 @@
 // The corpus under faults, through the state's runs over a real Messages database: a damaged
 // corpus is made again and the launch reaches Today with every thread, said in the notice; a
 // corpus another process holds locked keeps what it holds on show and the notice names the cause,
-// and with nothing to show the failure screen does.
+// and with nothing to show the failure screen does. Once the lock is gone, the next refresh stores
+// what arrived meanwhile, and trying again leaves the failure screen for Today.
 #include "tests/LumoraKivApp/state/AnalysisTestEnv.hpp"
 
 #include "Brevane/corpus/MessageCorpus.hpp"
@@ -31,6 +32,10 @@
         if (!std::filesystem::exists(makeChatDBTool())) GTEST_SKIP() << "make-chatdb is not built";
         ASSERT_TRUE(makeChatDB(env.paths.messagesDatabase, 300));
         corpus = brevane::MessageCorpus::defaultArchiveURL(env.paths).string();
+    }
+    // What the corpus file holds now; call it only while this test holds no lock on the corpus.
+    std::int64_t storedMessages() const {
+        return brevane::MessageCorpus(corpus, brevane::CorpusStore::OpenMode::existing).messageCount();
     }
     std::unique_ptr<KivAppState> launch() {
         auto state = env.make();
@@ -96,6 +101,28 @@
     EXPECT_EQ(faultNotices(*state).find(kBusySentence), std::string::npos);
 }
 
+TEST_F(CorpusFaultRuns, WhatArrivesDuringTheLockIsStoredOnceTheLockIsGone) {
+    auto state = launch();
+    ASSERT_TRUE(isReady(*state));
+    const std::int64_t held = storedMessages();
+    ASSERT_GT(held, 0);
+    {
+        brevane::SQLiteDB other(corpus, false);
+        other.execute("BEGIN IMMEDIATE");
+        ASSERT_TRUE(makeChatDB(env.paths.messagesDatabase, 40, true));
+        state->refresh();
+        ASSERT_TRUE(settle(*state));
+        EXPECT_NE(faultNotices(*state).find(kBusySentence), std::string::npos) << faultNotices(*state);
+        other.execute("ROLLBACK");
+    }
+    // The refused sync stored none of the new messages; the next one still finds them.
+    EXPECT_EQ(storedMessages(), held);
+    state->refresh();
+    ASSERT_TRUE(settle(*state));
+    EXPECT_GT(storedMessages(), held);
+    EXPECT_EQ(faultNotices(*state).find(kBusySentence), std::string::npos) << faultNotices(*state);
+}
+
 TEST_F(CorpusFaultRuns, WithNothingToShowTheFailureScreenNamesTheCause) {
     // An empty corpus another process holds locked.
     brevane::MessageCorpus(corpus).messageCount();
@@ -103,4 +130,11 @@
     other.execute("BEGIN IMMEDIATE");
     auto state = launch();
     EXPECT_EQ(state->phaseValue(), KivAppState::Phase{KivAppState::Failed{kBusySentence}});
+    // "Try again" once the lock is gone. A failed phase counts as settled, so wait for ready first.
+    other.execute("ROLLBACK");
+    state->recheckAccess();
+    ASSERT_TRUE(waitUntil([&state] { return isReady(*state); })) << state->phaseMessage().toStdString();
+    ASSERT_TRUE(settle(*state));
+    EXPECT_GT(state->threadCount(), 0);
+    EXPECT_GT(storedMessages(), 0);
 }
